The built-in tests mostly pass literals, so a function that writes into its argument instead of into a copy still gives the expected result and passes. Values in the script language share their arrays, so such a fault silently changes a caller's variable. Today only setfield is checked for this, on a single field.

Please cover the functions that transform texts, patterns, cells, structs and numbers, plus disp and printf, with arguments held in variables: the result must be right and the variable unchanged. Also check that writing to what double or char returns leaves the source alone.

The rows in these tables pair an expression with the expression of its expected value, and the arguments are literals. The row `pad({\"a\", \"long\"}, -3)` is typical: it evaluates the call, compares the result with `{"  a", "long"}`, and then nothing refers to the argument any more. That pins down what the function returns, but it says nothing about what the function does to the value it was given.

That second question matters because of how values are held. A `Value` that refers to an array holds a counted reference, and copying the `Value` only adds a reference. A variable and the argument made from it can therefore be the same array in memory. `unshare()` exists so that code copies the array before writing, and a built-in that forgets this step, or writes through the pointer directly, changes the variable of its caller.

The record tests already acknowledge the problem for one function. They run `s = struct("a", 1); t = setfield(s, "a", 2);` and then check that `s.a` is still 1. This is the right idea, but it covers one function and one field, and it does not look at `t` at all. If `setfield` returned the struct without any change, this check on `s.a` would still pass, and only a separate check of the result could notice.

Take `eps([1, 2])` as an example. The present row expects `[2 ^ -52, 2 ^ -51]`. Input and output are both 1 by 2 doubles, so writing the results over the input is a tempting shortcut. An `eps` that did so would still return exactly the expected array, and the row would pass. With `kept = [1, 2]` and the call `eps(kept)`, the result is again `[2 ^ -52, 2 ^ -51]`, but a second comparison requires `kept` to be `[1, 2]`, and there the faulty version fails.

I want that pair of checks in table form, because one hand-written `runCode` with two expectations for each function would bury the cases in repetition. So I add a small row type, `KeptRow`, with three texts: the value, an expression that uses it under the name `kept`, and the expected result. The function `expectKept` assigns the value, compares the result, and then compares `kept` with the value. It wraps all this in `errorOf`, so an unexpected script error shows up as a failure that carries the row's trace.

An alternative is to extend `GoodRow` and `expectRows`, so that existing rows could carry a variable. Those live in a shared helper header that other test files probably use as well, and most of their rows have no need for a variable. A local type keeps the new requirement next to the tests that use it.

The way the second comparison gets its reference value needs some care. If I copied the `Value` before the call, the copy would share the very array that a faulty function overwrites, and the two sides would still agree. Instead, `expectKept` evaluates the row's value text again after the call, so the reference is built from source separately from the variable. The assignment goes through `runCode` with a different source text, which also avoids relying on how compiled constants are held.

Cells add a second level. According to its declaration, `copyArray` copies the elements of an array but shares what the cells hold. A function over a cell array can therefore copy the outer array correctly and still write into a text that someone else holds. To pin this down I put one text twice into a cell: `word` is "ABZ", `twice` is `{word, word}`, and `low` is `lower(twice)`. Afterwards `low` must be `{"abz", "abz"}`, while `word` and both cells of `twice` must still read "ABZ".

For the texts I choose calls whose results either keep the length or change it. `upper` on "abz1" keeps the length, so an in-place version would fit without any trouble. `pad` on "ab" with width 4 has to grow to "ab  ", and `trim` has to shrink its text. The pattern functions get the same treatment for single texts and for cells, for example `substitute` on `{"aa"}`, which must give `{"bb"}` and leave `{"aa"}` behind.

Among the functions that work on records and functions, `reduce` deserves its own case with a starting value. With `kept` as "a" and the cell `{"b", "c"}`, the accumulated text becomes "abc". An implementation that appended to the accumulator in place would grow the caller's starting text, so `kept` must still be "a". The `rmfield` row has the same purpose for structs: the result holds only `b`, and the original must still have both fields. Next to the `s.a` check I also require `t.a` to be 2, so both halves of the `setfield` example are stated.

Conversions raise the opposite question. `double` of a double array, or `char` of a text, may reasonably hand back the same array, because there is nothing to convert. This is correct only if a later write to the result makes a copy first. So I convert `[1, 2]` with `double`, assign 5 to the first element of the result, and expect `[5, 2]` there and `[1, 2]` in the source. The text "stays" goes through `char` in the same way, with "S" assigned to the first character, and the result must read "Stays" while the source does not change.

One value stays out on purpose. I leave nan out of the values that are compared again after the call, because whether `isEqual` treats two nans as equal is a separate matter that these rows should not depend on. The `int8` row therefore uses `[-1000, 2.5]` and expects `[-128i8, 3i8]`, which still exercises both clipping and rounding.

Printing needs only a short check, since its output is captured rather than returned. With `v = [1, 2]`, `disp(v)` prints "1  2" and a newline, and `printf("%d,", v)` then prints "1,2,". After both calls `v` must still be the row `[1, 2]`. The variables stay in the global workspace of the shared interpreter, just as `s` and `t` already do, and each case assigns its variables before it reads them.

No existing expectation changes, and the new expected results mostly repeat calls whose values the tables already fix. What is new is the demand on the argument. I include `<span>` and `<string>` directly, because `expectKept` names both types itself. When a row fails, the trace shows the expression together with the value of `kept`, and the failure text from `same` prints the actual and the expected value, so it is clear whether the result or the argument is wrong.

@@ -1,8 +1,37 @@
 // Built-in functions on texts, patterns, cells, structs, functions, types, and what prints.
 #include "tests/builtins_helpers.hpp"
 
+#include <span>
+#include <string>
+
 namespace varnix::testing {
 namespace {
+
+/// A value, an expression that uses it under the name `kept`, and the expression whose value and
+/// class that must give.
+struct KeptRow {
+    const char* value;
+    const char* expression;
+    const char* expected;
+};
+
+/// Checks the result of each expression and that `kept` still holds its value afterwards. A
+/// variable and an argument share one array, so a built-in function that wrote into its argument
+/// would change the variable of its caller.
+void expectKept(std::span<const KeptRow> rows) {
+    for (const KeptRow& row : rows) {
+        SCOPED_TRACE(std::string(row.expression) + " with kept = " + row.value);
+        EXPECT_EQ(errorOf([&] {
+                      interpreter().runCode("kept = " + std::string(row.value) + ";", "<test>");
+                      EXPECT_TRUE(same(evaluate(row.expression), evaluate(row.expected)));
+                      // The value is evaluated anew: a copy of `kept` taken before the call would
+                      // share its array and change along with it.
+                      EXPECT_TRUE(same(evaluate("kept"), evaluate(row.value)));
+                      return 0;
+                  }),
+                  "");
+    }
+}
 
 // disp ends each value with a newline and puts two spaces between the elements of a row. printf
 // applies its format again to the elements left over, so "%d," over [1, 2] prints "1,2," before
@@ -10,6 +39,9 @@
 TEST(BuiltinsConsole, Print) {
     EXPECT_EQ(printed("disp(5); disp(\"a b\"); disp([1, 2])"), "5\na b\n1  2\n");
     EXPECT_EQ(printed("printf(\"%d,\", [1, 2]); printf(\"end\\n\")"), "1,2,end\n");
+    // Printing only reads its argument.
+    EXPECT_EQ(printed("v = [1, 2]; disp(v); printf(\"%d,\", v)"), "1  2\n1,2,");
+    EXPECT_TRUE(same(evaluate("v"), row({1, 2})));
 }
 
 TEST(BuiltinsConsole, TextsAndNumbers) {
@@ -35,6 +67,13 @@
         {"number({\"1\"; \"2\"})", "[1; 2]"},
         {"number(\"1e999\")", "inf"},
         {"number(5i8)", "5"},
+    });
+    expectKept(std::vector<KeptRow>{
+        {"\"x\"", "sprintf(\"%5.2f|%s|%d\", 3.14159, kept, true)", "\" 3.14|x|1\""},
+        {"\"as it is\"", "text(kept)", "\"as it is\""},
+        {"[1, 2; 3, 4]", "text(kept)", "\"[1, 2; 3, 4]\""},
+        {"\" -1.5e-3 \"", "number(kept)", "-0.0015"},
+        {"{\"1\"; \"2\"}", "number(kept)", "[1; 2]"},
     });
 }
 
@@ -90,6 +129,25 @@
         {"pad(\"ab\", 4)", "\"ab  \""},
         {"pad({\"a\", \"long\"}, -3)", "{\"  a\", \"long\"}"},
     });
+    // Results as long as the argument, as from upper, are as much a copy as longer or shorter ones.
+    expectKept(std::vector<KeptRow>{
+        {"\"  a b\\tc \"", "split(kept)", "{\"a\", \"b\", \"c\"}"},
+        {"\"a,b,,\"", "split(kept, \",\")", "{\"a\", \"b\", \"\", \"\"}"},
+        {"{\"a\"; \"b\"}", "join(kept, \", \")", "\"a, b\""},
+        {"\"\\n a \"", "trim(kept)", "\"a\""},
+        {"{\" a\", \"b \"}", "trim(kept)", "{\"a\", \"b\"}"},
+        {"\"aaa\"", "replace(kept, \"aa\", \"b\")", "\"ba\""},
+        {"{\"x-y\"}", "replace(kept, \"-\", \"\")", "{\"xy\"}"},
+        {"\"abz1\"", "upper(kept)", "\"ABZ1\""},
+        {"{\"ABZ\"}", "lower(kept)", "{\"abz\"}"},
+        {"\"ab\"", "pad(kept, 4)", "\"ab  \""},
+        {"{\"a\", \"long\"}", "pad(kept, -3)", "{\"  a\", \"long\"}"},
+    });
+    // A copied cell array still shares the texts in its cells, here one text held three times.
+    interpreter().runCode("word = \"ABZ\"; twice = {word, word}; low = lower(twice);", "<test>");
+    EXPECT_TRUE(same(evaluate("low"), cellRow({text("abz"), text("abz")})));
+    EXPECT_TRUE(same(evaluate("twice"), cellRow({text("ABZ"), text("ABZ")})));
+    EXPECT_TRUE(same(evaluate("word"), text("ABZ")));
 }
 
 TEST(BuiltinsPatterns, RegularExpressions) {
@@ -104,6 +162,12 @@
         {"size(findall(\"ab\", \"x\"))", "[1, 0]"},
         {"substitute(\"2026-11\", '(\\d+)-(\\d+)', '\\2/\\1')", "\"11/2026\""},
         {"substitute({\"aa\"}, \"a\", \"b\")", "{\"bb\"}"},
+    });
+    expectKept(std::vector<KeptRow>{
+        {"{\"a1\"; \"b\"}", "matches(kept, '\\d')", "[true; false]"},
+        {"\"one two\"", "findall(kept, '\\w+')", "{\"one\", \"two\"}"},
+        {"\"2026-11\"", "substitute(kept, '(\\d+)-(\\d+)', '\\2/\\1')", "\"11/2026\""},
+        {"{\"aa\"}", "substitute(kept, \"a\", \"b\")", "{\"bb\"}"},
     });
     // With two results, matches also gives its groups: the whole match first, then each
     // parenthesized group. A text that does not match leaves the groups empty.
@@ -147,6 +211,20 @@
     interpreter().runCode("s = struct(\"a\", 1); t = setfield(s, \"a\", 2);", "<test>");
     // setfield returns a changed copy, so s.a is still 1 after t is made.
     EXPECT_TRUE(same(evaluate("s.a"), number(1)));
+    EXPECT_TRUE(same(evaluate("t.a"), number(2)));
+    // The same holds for whole structs, arrays and cells. In the last row the kept text is the
+    // start of what reduce accumulates, which must not grow in place.
+    expectKept(std::vector<KeptRow>{
+        {"struct(\"a\", 1)", "setfield(kept, \"a\", 2)", "struct(\"a\", 2)"},
+        {"struct(\"a\", 1, \"b\", 2)", "rmfield(kept, \"a\")", "struct(\"b\", 2)"},
+        {"struct(\"a\", {1})", "getfield(kept, \"a\")", "{1}"},
+        {"[1, 2; 3, 4]", "map(fn(x) x + 1, kept)", "[2, 3; 4, 5]"},
+        {"{\"a\", \"b\"}", "map(\"upper\", kept)", "{\"A\", \"B\"}"},
+        {"[3, 1, 2]", "filter(fn(x) x > 1, kept)", "[3, 2]"},
+        {"{1, \"a\"}", "filter(fn istext, kept)", "{\"a\"}"},
+        {"[1, 2, 3]", "reduce(fn(a, b) a + b, kept)", "6"},
+        {"\"a\"", "reduce(fn(a, b) [a, b], {\"b\", \"c\"}, kept)", "\"abc\""},
+    });
     // map calls disp on each element in order, so its printing shows in element order.
     EXPECT_EQ(printed("map(fn disp, [1, 2])"), "1\n2\n");
 }
@@ -195,6 +273,24 @@
         {"eps(1)", "2 ^ -52"},
         {"eps([1, 2])", "[2 ^ -52, 2 ^ -51]"},
     });
+    expectKept(std::vector<KeptRow>{
+        {"[true, false]", "double(kept)", "[1, 0]"},
+        {"[1, 2]", "double(kept)", "[1, 2]"},
+        {"[2, 0]", "logical(kept)", "[true, false]"},
+        {"{\"a\", \"bcd\"}", "char(kept)", "[\"a  \"; \"bcd\"]"},
+        {"\"stays\"", "char(kept)", "\"stays\""},
+        {"[-1000, 2.5]", "int8(kept)", "[-128i8, 3i8]"},
+        {"[1, 2]", "eps(kept)", "[2 ^ -52, 2 ^ -51]"},
+    });
+    // A conversion to the class that a value already has may give the same array back. Writing to
+    // the result must still not reach the value that was converted.
+    interpreter().runCode("numbers = [1, 2]; changed = double(numbers); changed[1] = 5; "
+                          "word = \"stays\"; other = char(word); other[1] = \"S\";",
+                          "<test>");
+    EXPECT_TRUE(same(evaluate("changed"), row({5, 2})));
+    EXPECT_TRUE(same(evaluate("numbers"), row({1, 2})));
+    EXPECT_TRUE(same(evaluate("other"), text("Stays")));
+    EXPECT_TRUE(same(evaluate("word"), text("stays")));
 }
 
 } // namespace
